The stroke tests for the clockwise square, the size limit, repeated points and the open arch go only through asThickLinearPath. LinearContour also offers prepareStroke and strokeOutlines for a line stroked at several widths, and those tests would not notice if the two steps drifted away from the single call. Please have these cases confirm that both routes give the same outlines. Also cover one prepared closed contour and one prepared open line stroked at different widths, and contours that prepareStroke must refuse. Existing checks stay as strict as they are.

LinearContour has two public ways to stroke a line. asThickLinearPath does everything in one call. prepareStroke followed by strokeOutlines splits the same work, so that a line needed at several widths is normalised once. The header calls them the two steps of asThickLinearPath, and that equivalence is a promise a caller can build on. The stroke cases I want to change call only the single function, so they say nothing directly about the promise.

The clockwise square shows the gap. It is stroked with asThickLinearPath(1), and the checks that follow look at the normalised source and the two outlines. If prepareStroke stopped reversing clockwise contours while the single call still did so by some other path, that test would stay green. The same holds for the repeated points, where the source must shrink from 6 points to 4, and for the open arch, where one outline with 8 points is expected.

These cases already carry good expected values, so I do not want to copy them for the second route. Instead, a helper strokes the given contour in one call, runs a copy through the two steps, and compares the results. It returns the outlines of the single call, so each existing expectation after it keeps its meaning. The contour passed in is normalised by the single call as before, which matters because the square and duplicate cases inspect their source afterwards.

The copy has to be taken before the single call. Stroking rewrites its source, so a copy made afterwards would hand prepareStroke a contour that is already counter-clockwise and cleaned. The comparison would then miss the normalising work, which is half of what I want to pin down.

When prepareStroke returns false, the helper leaves the list of stepwise outlines empty and still compares it with the single call. A false answer for a contour that does have a stroke therefore fails on the number of outlines. I do not compare the source points in that case, because the header allows a refused contour to be left half normalised. When the answer is true, the points of the prepared copy must match those of the contour the single call has normalised.

Comparing outlines means more than counting them. For each pair I check the points in order, the closed flag, the tag and the four box limits. The box deserves its place because the expected values for the square are read from it, and the class header warns that only addPoint grows it. An outline with correct points and a stale box would be a real defect for whoever uses the result.

For points I reuse expectPoints with its default tolerance of 1e-4, and I use the same tolerance for the box. Exact equality would probably hold if the single call simply delegates, but I do not want the tests to demand that. The contract is the same stroke, not the same order of floating-point operations. A trace with the outline number is added around each comparison, since expectPoints reports only the point index.

Agreement at one width still misses the reason the two steps exist. So I add a case that prepares one clockwise square of side 10 and strokes it at widths 2, 0.5 and 1. Each result is compared with a fresh copy of the original contour stroked in one call. Starting with the widest stroke is deliberate, because any dependence of a later stroke on an earlier one would then show up in the narrower ones.

Equality alone could hide an error shared by both routes, so that case also has values worked out by hand. A right-angled corner moves by the width along its bisector, which shifts x and y by the width divided by sqrt(2). At width 2 the shift is about 1.4142, so the outer box runs from about -1.4142 to 11.4142 and the inner one from about 1.4142 to 8.5858. At width 0.5 the shift is about 0.3536. With the present lines, the square is stroked only at width 1, where the shift is 0.70710678.

The open arch needs its own case at more than one width, since it gives one outline instead of a band with a hole. The first and last outline points are the two sides of the line's first vertex, so they lie twice the width apart: 4 at width 2 and 1 at width 0.5. Their y stays at 0 because the ends are square.

I can check the arch's area as well. Writing a for the width divided by sqrt(2), the outer quad has area (10 + width + a)(10 + a) and the inner one (10 - width - a)(10 - a). Their difference is 20 times the width plus 40 times a, because the squared terms cancel. That makes the area exactly proportional to the width: about 48.284 at width 1, 96.568 at width 2 and 24.142 at width 0.5. The existing tolerance of 1e-2 is ample for these numbers.

The refusals are a separate part of the contract. The header says prepareStroke returns false when the contour gives no stroke at any width. I take three such contours: one without points, one with the same point three times, and a rectangle of 2 by 2.4, whose shoelace sum of 9.6 is below the limit of 10. For each I expect false, and I expect asThickLinearPath on untouched copies to give nothing at widths 0.1 and 1.

The limit test itself keeps its two heights, 2.4 and 2.5, and simply goes through the helper. At 2.4 both routes must give no outlines, and at 2.5, where the sum is exactly 10, both must give 2. The limit is a natural place for the routes to differ, for example if one used a strict comparison and the other did not, so checking both sides of it through both routes is worth the small cost.

I considered turning the affected tests into parameterised ones that run once per route. That would rewrite a lot of scaffolding around assertions that are already fine, and it would still need extra code to compare source points and outlines. The helper keeps each case readable on its own, and the new cases use the comparison directly where one prepared contour serves several widths. Nothing in the production code has to change, and no new include is needed, because the trace messages use only the test framework.

@@ -27,6 +27,38 @@
         EXPECT_NEAR(c.points[i].x, want[i].x, tol) << "point " << i;
         EXPECT_NEAR(c.points[i].y, want[i].y, tol) << "point " << i;
     }
+}
+
+// Compares all that a caller reads from an outline: points in order, box, closed flag and tag.
+void expectSameOutlines(const std::vector<LinearContour>& got, const std::vector<LinearContour>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        expectPoints(got[i], want[i].points);
+        EXPECT_NEAR(got[i].box.min.x, want[i].box.min.x, 1e-4);
+        EXPECT_NEAR(got[i].box.min.y, want[i].box.min.y, 1e-4);
+        EXPECT_NEAR(got[i].box.max.x, want[i].box.max.x, 1e-4);
+        EXPECT_NEAR(got[i].box.max.y, want[i].box.max.y, 1e-4);
+        EXPECT_EQ(got[i].closed, want[i].closed);
+        EXPECT_EQ(got[i].tag, want[i].tag);
+    }
+}
+
+// Strokes c in one call and a copy of it in two steps, and expects the same outlines from both.
+// Returns those of the one call, which also normalises c.
+std::vector<LinearContour> strokeBothWays(LinearContour& c, float width)
+{
+    // Copied first: afterwards c is normalised and would leave prepareStroke nothing to do.
+    LinearContour prepared = c;
+    std::vector<LinearContour> whole = c.asThickLinearPath(width);
+    std::vector<LinearContour> steps;
+    if (prepared.prepareStroke()) {
+        expectPoints(prepared, c.points);
+        steps = prepared.strokeOutlines(width);
+    }
+    expectSameOutlines(steps, whole);
+    return whole;
 }
 
 }  // namespace
@@ -214,7 +246,7 @@
 TEST(geometry2d_linear_contour, clockwiseSquareStrokesIntoBand)
 {
     LinearContour sq = square(0, 0, 10, false);
-    std::vector<LinearContour> out = sq.asThickLinearPath(1);
+    std::vector<LinearContour> out = strokeBothWays(sq, 1);
     // The source is normalised in place first.
     EXPECT_GT(sq.shoelace(), 0.0f);
     ASSERT_EQ(out.size(), 2u);
@@ -254,7 +286,7 @@
     // limit itself passes.
     for (const Case& k : { Case { 2.4f, 0 }, Case { 2.5f, 2 } }) {
         LinearContour r = contour({ { 0, 0 }, { 2, 0 }, { 2, k.h }, { 0, k.h } });
-        EXPECT_EQ(r.asThickLinearPath(0.1f).size(), k.outlines) << "height " << k.h;
+        EXPECT_EQ(strokeBothWays(r, 0.1f).size(), k.outlines) << "height " << k.h;
     }
 }
 
@@ -263,7 +295,7 @@
     // The repeated (10, 0) and the final (0, 0), which equals the first point, are removed from c
     // itself, leaving 4 of 6 points.
     LinearContour c = contour({ { 0, 0 }, { 10, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } });
-    std::vector<LinearContour> out = c.asThickLinearPath(1);
+    std::vector<LinearContour> out = strokeBothWays(c, 1);
     EXPECT_EQ(c.points.size(), 4u);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].points.size(), 4u);
@@ -277,7 +309,7 @@
     // An open arch: the outline runs along one side and back along the other, counter-clockwise,
     // with square ends at width 1 from the end points.
     LinearContour arch = contour({ { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } }, false);
-    std::vector<LinearContour> out = arch.asThickLinearPath(1);
+    std::vector<LinearContour> out = strokeBothWays(arch, 1);
     ASSERT_EQ(out.size(), 1u);
     const LinearContour& o = out[0];
     ASSERT_EQ(o.points.size(), 8u);
@@ -292,6 +324,71 @@
     EXPECT_NEAR(std::abs(o.points.front().x - o.points.back().x), 2.0f, 1e-5);
 }
 
+TEST(geometry2d_linear_contour, onePreparedSquareStrokesAtSeveralWidths)
+{
+    LinearContour sq = square(0, 0, 10, false);
+    const LinearContour source = sq;
+    ASSERT_TRUE(sq.prepareStroke());
+    EXPECT_GT(sq.shoelace(), 0.0f);
+    // The widest comes first, so that anything it left behind would show in the narrower ones.
+    for (float width : { 2.0f, 0.5f, 1.0f }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<LinearContour> out = sq.strokeOutlines(width);
+        LinearContour fresh = source;
+        expectSameOutlines(out, fresh.asThickLinearPath(width));
+        ASSERT_EQ(out.size(), 2u);
+        // The shift of a right-angled corner in x and y grows in proportion to the width.
+        const float a = width * 0.70710678f;
+        EXPECT_NEAR(out[0].box.min.x, -a, 1e-4);
+        EXPECT_NEAR(out[0].box.max.y, 10 + a, 1e-4);
+        EXPECT_NEAR(out[1].box.min.x, a, 1e-4);
+        EXPECT_NEAR(out[1].box.max.y, 10 - a, 1e-4);
+    }
+}
+
+TEST(geometry2d_linear_contour, onePreparedOpenLineStrokesAtSeveralWidths)
+{
+    LinearContour arch = contour({ { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } }, false);
+    const LinearContour source = arch;
+    ASSERT_TRUE(arch.prepareStroke());
+    for (float width : { 2.0f, 0.5f }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<LinearContour> out = arch.strokeOutlines(width);
+        LinearContour fresh = source;
+        expectSameOutlines(out, fresh.asThickLinearPath(width));
+        ASSERT_EQ(out.size(), 1u);
+        const LinearContour& o = out[0];
+        ASSERT_EQ(o.points.size(), 8u);
+        // With a = width / sqrt(2), the outer quad less the inner one is 20 * width + 40 * a, so
+        // the area is proportional to the width.
+        EXPECT_NEAR(o.shoelace() / 2, 48.284f * width, 1e-2);
+        EXPECT_NEAR(o.points.front().y, 0.0f, 1e-5);
+        EXPECT_NEAR(o.points.back().y, 0.0f, 1e-5);
+        EXPECT_NEAR(std::abs(o.points.front().x - o.points.back().x), 2 * width, 1e-5);
+    }
+}
+
+TEST(geometry2d_linear_contour, prepareStrokeRefusesWhatHasNoStroke)
+{
+    // No points, one point three times over, and a rectangle with a shoelace sum of 9.6, below the
+    // limit of 10.
+    LinearContour refused[] = {
+        LinearContour(),
+        contour({ { 1, 1 }, { 1, 1 }, { 1, 1 } }),
+        contour({ { 0, 0 }, { 2, 0 }, { 2, 2.4f }, { 0, 2.4f } }),
+    };
+    for (LinearContour& c : refused) {
+        // A refused contour may be left half normalised, so each stroke gets an untouched copy.
+        const LinearContour source = c;
+        SCOPED_TRACE(testing::Message() << source.points.size() << " points");
+        EXPECT_FALSE(c.prepareStroke());
+        for (float width : { 0.1f, 1.0f }) {
+            LinearContour fresh = source;
+            EXPECT_TRUE(fresh.asThickLinearPath(width).empty()) << "width " << width;
+        }
+    }
+}
+
 TEST(geometry2d_linear_contour, pathStrokeAppendsEveryOutline)
 {
     LinearPath p;
